The stand-in submix used by the audio engine tests can only refuse parameter updates, so no test uses it to follow a reverb that refuses an environment for a while and then takes it. Let the stand-in refuse a chosen number of updates and then accept. Add a test of that recovery: the environment arrives intact, is sent no more once it is accepted, and a later change is still sent. Without this, an engine that keeps resending an accepted environment could go unnoticed. A stand-in left at its defaults must still refuse every update.

RefusingSubmix takes the place of the reverb submix when a test needs refusals. Its SetEffectParameters increments updates and returns kRefusal unconditionally, and the parameters it was offered are dropped because the arguments are not even named. That suits a test of a reverb that never gives in, but it cannot represent a reverb that recovers.

Recovery is where the retry logic has to stop. apply_reverb_parameters is meant to write the environment only when it differs from the last one successfully written. With a double that always refuses, sending on every pass is correct, so the count of updates cannot separate a proper retry from an engine that simply sends on every pass. Five passes give updates equal to 5 in both cases.

The real reverb does not fill this gap well. It can show which parameters it holds, but it does not count how often they were set, so a redundant resend of identical bytes leaves no trace in the effect itself. The double already has the counter, which makes it the natural place for the new behaviour. A second class would have to repeat the whole set of inert IXAudio2SubmixVoice methods for the sake of one different method.

I therefore give the class a refusals field that says how many updates to refuse before accepting. Its default is -1, and a negative value means that every update is refused, so a test that declares the double and sets nothing gets the same answer as today. Zero keeps its literal meaning: accept from the first update. The class comment says that every update is refused, so it has to mention the limited case too.

Once an update is accepted, the double has to keep what it was given; otherwise a test would know that something arrived but not whether it was the right environment. I copy the bytes into an accepted member of type ReverbParameters. The copy is guarded by a size check that returns E_INVALIDARG on a mismatch, since a wrong size would either overrun the member or leave part of it stale. A mismatch then shows up as a failed update instead of passing quietly. ReverbParameters is byte-packed, so comparing it with std::memcmp has no padding to trip over.

Take refusals set to 2, environment 12 and five passes. Under the present method all five calls return 0x88960001 and updates ends at 5. With the new one, the first two passes are refused, the third is accepted, and the fourth and fifth should find nothing to send, so updates ends at 3 and the engine's failures at 2. An engine that forgot to record the success would reach 5 updates while failures stayed at 2, so the update count is the check that matters. If the environment then becomes 5 with a decay_hf_ratio of 2.0, two more passes should add exactly one update, for a total of 4.

The test checks in stages. After the two refusals, reverb_applied.environment must still be 0; after the recovery it must be 12, the accepted bytes must equal the converted environment, and the environment line must appear once. The final change shows that the engine went quiet because it had nothing to send, not because it stopped sending altogether. I leave the count of failure lines alone here, because the thinning of that line is a separate concern and this test is about when the engine sends.

Two details of the setup need care. The test holds the engine's lock throughout, because the streaming thread would otherwise make passes of its own and spoil the exact counts. The double lives on the stack, so the real reverb must be back in its handle before the test ends. I use only EXPECT checks between the swap and the restoration, so a failed check cannot return early and leave the handle pointing at a dead object.

@@ -210,9 +210,10 @@
   EXPECT_EQ(engine_->failures.load(), 0u);
 }
 
-// A submix whose effect refuses every parameter update. Wine's XAudio2 has no
-// refusal to offer here (an effect index it does not have crashes inside it),
-// so this stands in for a reverb that will not take the environment.
+// A submix whose effect refuses every parameter update, or only the first
+// `refusals` of them. Wine's XAudio2 has no refusal to offer here (an effect
+// index it does not have crashes inside it), so this stands in for a reverb
+// that will not take the environment, or not yet.
 class RefusingSubmix final : public IXAudio2SubmixVoice {
  public:
   // Apart from SetEffectParameters the methods are inert: those with a result return E_NOTIMPL and
@@ -224,10 +225,14 @@
   HRESULT STDMETHODCALLTYPE EnableEffect(UINT32, UINT32) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE DisableEffect(UINT32, UINT32) override { return E_NOTIMPL; }
   void STDMETHODCALLTYPE GetEffectState(UINT32, WINBOOL*) override {}
-  // Counts before refusing, so the test can see that each pass tried again.
-  HRESULT STDMETHODCALLTYPE SetEffectParameters(UINT32, const void*, UINT32, UINT32) override {
+  // Counts before answering, so the test can see which passes sent an update. An accepted update
+  // is kept for comparison.
+  HRESULT STDMETHODCALLTYPE SetEffectParameters(UINT32, const void* parameters, UINT32 size, UINT32) override {
     ++updates;
-    return kRefusal;
+    if (refusals < 0 || updates <= refusals) return kRefusal;
+    if (size != sizeof(accepted)) return E_INVALIDARG;
+    std::memcpy(&accepted, parameters, sizeof(accepted));
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetEffectParameters(UINT32, void*, UINT32) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetFilterParameters(const XAUDIO2_FILTER_PARAMETERS*, UINT32) override {
@@ -251,7 +256,9 @@
   void STDMETHODCALLTYPE DestroyVoice() override {}
 
   static constexpr HRESULT kRefusal = static_cast<HRESULT>(0x88960001);  // XAUDIO2_E_INVALID_CALL
+  int refusals = -1;  // updates to refuse before accepting; negative refuses every one
   int updates = 0;
+  ReverbParameters accepted{};  // the last update that was not refused
 };
 
 TEST_F(EngineTest, RefusedReverbUpdateIsRetriedAndItsLineThinned) {
@@ -281,6 +288,38 @@
   EXPECT_EQ(engine_->failures.load(), 5u);
   EXPECT_EQ(engine_->reverb_applied.environment, 12u);
   EXPECT_EQ(log_.count("Audio: environment=12 "), 1u);
+}
+
+TEST_F(EngineTest, ReverbThatRecoversGetsTheEnvironmentOnce) {
+  // As above, the lock keeps the streaming thread from adding passes of its own.
+  std::lock_guard guard(engine_->lock);
+  RefusingSubmix recovering;
+  recovering.refusals = 2;
+  IXAudio2SubmixVoice* const reverb = engine_->reverb_submix.release();
+  engine_->reverb_submix.reset(&recovering);
+  engine_->eax_listener.environment = 12;
+  for (int pass = 0; pass < 2; ++pass) apply_reverb_parameters(*engine_);
+  EXPECT_EQ(recovering.updates, 2);
+  EXPECT_EQ(engine_->reverb_applied.environment, 0u);
+
+  // The third pass is accepted, so the fourth and fifth have nothing to send.
+  for (int pass = 0; pass < 3; ++pass) apply_reverb_parameters(*engine_);
+  EXPECT_EQ(recovering.updates, 3);
+  EXPECT_EQ(engine_->reverb_applied.environment, 12u);
+  ReverbParameters expected = convert_eax_listener_to_reverb(engine_->eax_listener);
+  EXPECT_EQ(std::memcmp(&recovering.accepted, &expected, sizeof(expected)), 0);
+  EXPECT_EQ(log_.count("Audio: environment=12 "), 1u) << log_.text();
+
+  // A later change is sent again, and once only.
+  engine_->eax_listener.environment = 5;
+  engine_->eax_listener.decay_hf_ratio = 2.0f;
+  for (int pass = 0; pass < 2; ++pass) apply_reverb_parameters(*engine_);
+  EXPECT_EQ(recovering.updates, 4);
+  expected = convert_eax_listener_to_reverb(engine_->eax_listener);
+  EXPECT_EQ(std::memcmp(&recovering.accepted, &expected, sizeof(expected)), 0);
+  EXPECT_EQ(engine_->failures.load(), 2u);
+  engine_->reverb_submix.release();
+  engine_->reverb_submix.reset(reverb);
 }
 
 TEST_F(EngineTest, RefusedSourceMixIsCountedAndItsLineThinned) {
